The header promises that values may be unaligned, but the table tests here never deliberately place a value on an odd address, so an access that depends on alignment could slip through. The guarded buffers also watch only the bytes behind the payload, so a write just in front of an output goes unnoticed. Please run the marker, formatting, parsing, conversion and comparison tables with their values on an odd address as well, and make a stray write on either side of a guarded buffer fail the guard check. Existing checks and test names should stay.

The functions under test take values as untyped pointers, and the header that declares them says that these values are possibly unaligned and little-endian. That is a promise to callers, so an implementation that casts the pointer to a wider integer type and dereferences it breaks the contract. On a tolerant processor such a cast still gives the right number, while on a stricter one, or in a build that checks alignment, it fails. The tests should at least create the situation in which this matters.

Today they do not do so on purpose. The formatting test lays its value into a local array called value, the comparison test uses three local arrays, and the conversion test uses a local source array. Where those arrays land is up to the compiler, and nothing in the tests asks for an odd address. A GuardedBuffer hands out the first byte of a std::vector, which in practice is suitably aligned for every numeric type. The parse and conversion targets are therefore aligned as well.

The second gap is in GuardedBuffer itself. Its payload starts at index 0 of m_bytes, and guardIntact walks from m_size to the end. With size 4 the block is 20 bytes long, with 4 payload bytes and 16 guard bytes behind them. A write to the byte before data() lands outside the vector, where guardIntact has nothing to look at. The comment above guardIntact admits as much.

Both gaps have the same remedy, which is why I treat them together. If the payload sits behind a front guard, the front is watched, and the length of that guard also decides the address of the payload. With 16 guard bytes in front, the payload keeps the alignment of the vector's block. With 17 it starts on an odd address, which is misaligned for any value of two, four or eight bytes.

So the constructor gets a third parameter, shift, which defaults to kAligned, and a new member m_front holds kGuardBytes plus shift. The default matters because the class is also constructed with only a size and a fill, and those calls have to keep compiling with the same payload size and fill. They gain the front guard without any change at the call. data() returns the address behind the front guard, and text() goes through data(), so the offset is applied in one place only.

For size 4 and kOddAddress the block becomes 37 bytes long. Indices 0 to 16 are the front guard, 17 to 20 are the payload, and 21 to 36 are the guard behind it. guardIntact now visits every index and skips those inside the payload. A stray zero written to index 16, the byte just in front of the value, differs from 0xA5 and makes the function return false. A write beyond either guard, or one that happens to store 0xA5, still escapes, and the comment should say so.

I considered making every buffer odd and leaving it at that, which would need no parameter. However, that would give up the aligned runs, and code can take a different path for aligned data. Running both placements drops nothing. I also considered a loop over the two placements inside each test, but a failure would then need extra trace output to show which placement broke. Separate test names show it directly.

I therefore turn the bodies of the formatting, parsing, conversion and comparison tests into functions that take a table row and a shift: checkFormat, checkParse, checkConvert and checkCompare. Each is called from two TEST_P bodies on the same fixture. The existing names, such as FormatsIntoBuffer and ParsesAndClamps, stay with the aligned run, and a new name next to each covers the odd address. Because the fixtures are already instantiated from their tables, every row takes part in both runs without being listed twice.

The formatting test gives a good example. Its comment describes a VMT_INT of -4 as FC FF followed by zeros. At present those eight bytes sit in the local array wherever the compiler puts it. In the odd run FC is at index 17 of the block and FF at index 18, the six zeros follow up to index 24, and guard bytes come after that. A reader that combines the bytes properly gets -4 in both runs. One that reads too wide still gets 65532, as the comment says, so the old diagnosis keeps working.

In the parse and conversion tests the odd address matters for the store and not only for the load. If 0xEEEE is expected because a conversion refuses its source, the target in the odd run has its two fill bytes at indices 17 and 18, and both must remain. If a value is stored, getLE reads it back byte by byte, so the test itself does no misaligned access. In the conversion test I shift source and target together, which exercises both sides of one call.

The comparison test has three inputs, the two operands and the optional mask, and all three become guarded buffers with the same shift. The null mask must remain a null pointer for unmasked rows, so the choice between mask.data() and nullptr stays in the call. The VMT_REPORT row still has only eight bytes behind each operand, and its comment remains right, because the type has to be refused before the 800 bytes would be read.

The marker check is part of a larger test that also looks at sizes and signedness, and those do not depend on an address. I leave that test alone and add a short one for the odd address. It starts from sixteen bytes of 0xFF. For a type with a marker it writes the invalid pattern and expects 1, then writes the neighbouring valid pattern. The final expectation of 0 serves both kinds of row, because a type without a marker still has all ones in the buffer. VMT_WPTIME, for instance, should give 1 for 97 and 0 for 96, even with ones behind the byte.

That test brings a new payload fill, 0xFF, which differs from 0xA5 like the others. The comment on kGuardFill lists the fills, so it has to name this one too and speak of both ends. The introduction at the top of the file also needs to mention the guard on either side and the second run of the tables, since it describes how the buffers are used.

One assumption remains: the storage of the vector begins on an address aligned for eight-byte values. The common allocators provide that for blocks of this size, and since kGuardBytes is 16, the front guard preserves it. I expect every row to pass in both placements because the header allows unaligned values. If one fails only in the odd run, the implementation is probably dereferencing a cast pointer, and the expected value in the table should not be adjusted to hide that.

@@ -3,7 +3,9 @@
  * type, value to text, text to value, conversion between types, and comparison. Tables carry
  * numeric values as 64-bit patterns; putLE lays them into byte buffers, the function under test
  * runs on those, and getLE reads a numeric result back for comparison with the table. Output
- * buffers are mostly GuardedBuffers, so a write past the end shows up as a changed guard byte.
+ * buffers are mostly GuardedBuffers, so a write on either side shows up as a changed guard byte.
+ * The tables run a second time with the values on an odd address, because the functions accept
+ * values that are not aligned.
  * Before a parse or conversion the target is prefilled with a known byte, which tells a refused
  * call from one that stored something. Since putLE and getLE fix the byte order, the expected
  * patterns hold for a little-endian target.
@@ -21,31 +23,39 @@
 
 namespace {
 
-// Bytes after every buffer handed to a conversion; they must stay untouched.
+// Guard bytes on each side of a GuardedBuffer's payload; they must stay untouched. A multiple of 8,
+// so that the front guard alone keeps the payload aligned for every numeric type.
 constexpr size_t kGuardBytes = 16;
-// Differs from the fills used for the payload (0, 'x' and 0xEE), so a fill that runs over the end
-// is noticed.
+// Differs from the fills used for the payload (0, 'x', 0xEE and 0xFF), so a fill that runs over
+// either end is noticed.
 constexpr uint8_t kGuardFill = 0xA5;
-
-// A value or text buffer followed by guard bytes.
+// Extra front guard bytes, which choose the payload address. An odd address is misaligned for
+// every type wider than one byte.
+constexpr size_t kAligned = 0;
+constexpr size_t kOddAddress = 1;
+
+// A value or text buffer between two runs of guard bytes.
 class GuardedBuffer {
   public:
-    // The whole vector starts as guard bytes, then the first size bytes are overwritten with fill.
-    // With size 4 that gives 4 fill bytes followed by 16 guard bytes in one block.
-    explicit GuardedBuffer(size_t size, uint8_t fill = 0)
-        : m_size(size), m_bytes(size + kGuardBytes, kGuardFill) {
-        memset(m_bytes.data(), fill, size);
-    }
-    uint8_t* data() { return m_bytes.data(); }
+    // The whole vector starts as guard bytes, then the size bytes behind the front guard are
+    // overwritten with fill. With size 4 and kOddAddress that gives 17 guard bytes, 4 fill bytes
+    // and 16 guard bytes in one block.
+    explicit GuardedBuffer(size_t size, uint8_t fill = 0, size_t shift = kAligned)
+        : m_size(size), m_front(kGuardBytes + shift),
+          m_bytes(m_front + size + kGuardBytes, kGuardFill) {
+        memset(data(), fill, size);
+    }
+    uint8_t* data() { return m_bytes.data() + m_front; }
     // No terminator is added here. With a non-zero fill, the text can be read as a C string only
     // after the tested call has written its own terminator.
-    char* text() { return reinterpret_cast<char*>(m_bytes.data()); }
+    char* text() { return reinterpret_cast<char*>(data()); }
     size_t size() const { return m_size; }
-    // Sees changes only in the guard bytes directly behind the payload. A write in front of the
-    // buffer, beyond the guard, or of the guard value itself goes unnoticed.
+    // Sees changes only in the guard bytes directly around the payload. A write beyond either
+    // guard, or of the guard value itself, goes unnoticed.
     bool guardIntact() const {
-        for (size_t i = m_size; i < m_bytes.size(); ++i) {
-            if (m_bytes[i] != kGuardFill) {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inPayload = i >= m_front && i < m_front + m_size;
+            if (!inPayload && m_bytes[i] != kGuardFill) {
                 return false;
             }
         }
@@ -54,6 +64,7 @@
 
   private:
     size_t m_size;
+    size_t m_front;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -191,6 +202,19 @@
         value[0] = 0x80;
         EXPECT_EQ(0, isErrorValue(value, r.type));
     }
+}
+
+TEST_P(TypeTable, MarkerAtOddAddress) {
+    const TypeRow& r = GetParam();
+    // Padded with ones here too, so that a check reading too many bytes shows up.
+    GuardedBuffer value(16, 0xFF, kOddAddress);
+    if (r.hasMarker) {
+        putLE(value.data(), r.invalid, r.size);
+        EXPECT_EQ(1, isErrorValue(value.data(), r.type));
+        putLE(value.data(), r.valid, r.size);
+    }
+    // Holds the valid neighbour now, or still all ones for a type without a marker.
+    EXPECT_EQ(0, isErrorValue(value.data(), r.type));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TypeTable, ::testing::ValuesIn(kTypeRows));
@@ -355,18 +379,18 @@
 
 class ValueToText : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(ValueToText, FormatsIntoBuffer) {
-    const FormatCase& c = GetParam();
-    uint8_t value[8] = {};
+void checkFormat(const FormatCase& c, size_t shift) {
+    GuardedBuffer value(sizeof(uint64_t), 0, shift);
     // All eight bytes come from the zero-extended pattern. A VMT_INT of -4 is FC FF followed by
     // zeros, so reading more than two bytes would give 65532.
-    putLE(value, c.value, sizeof(value));
+    putLE(value.data(), c.value, value.size());
     // The 'x' fill makes a missing terminator visible, since the text would then run on into fill
     // and guard bytes.
     GuardedBuffer out(c.bufsize, 'x');
     // The before and after columns change places here to match the parameter order.
-    EXPECT_EQ(c.result, convertValuePtrToCharPtr(out.text(), out.size(), value, c.type, c.isValue,
-                                                 c.decimals, c.before, c.after, c.grouped));
+    EXPECT_EQ(c.result,
+              convertValuePtrToCharPtr(out.text(), out.size(), value.data(), c.type, c.isValue,
+                                       c.decimals, c.before, c.after, c.grouped));
     EXPECT_STREQ(c.text, out.text());
     EXPECT_TRUE(out.guardIntact());
     if (strcmp(c.text, "---") == 0) {
@@ -376,6 +400,9 @@
         }
     }
 }
+
+TEST_P(ValueToText, FormatsIntoBuffer) { checkFormat(GetParam(), kAligned); }
+TEST_P(ValueToText, FormatsFromOddAddress) { checkFormat(GetParam(), kOddAddress); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueToText, ::testing::ValuesIn(kFormatCases),
                          caseName<FormatCase>);
@@ -521,11 +548,10 @@
 
 class TextToValue : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(TextToValue, ParsesAndClamps) {
-    const ParseCase& c = GetParam();
+void checkParse(const ParseCase& c, size_t shift) {
     const size_t size = getSizeOfType(c.type, c.isValue);
     // VMT_NOTYPE has size 0, so one byte is kept to give the unchanged check something to look at.
-    GuardedBuffer value(size > 0 ? size : 1, kValueFill);
+    GuardedBuffer value(size > 0 ? size : 1, kValueFill, shift);
     EXPECT_EQ(c.result,
               convertCharPtrToValuePtr(value.data(), c.text, c.type, c.isValue, c.decimals));
     if (c.unchanged) {
@@ -539,6 +565,9 @@
     }
     EXPECT_TRUE(value.guardIntact());
 }
+
+TEST_P(TextToValue, ParsesAndClamps) { checkParse(GetParam(), kAligned); }
+TEST_P(TextToValue, ParsesToOddAddress) { checkParse(GetParam(), kOddAddress); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToValue, ::testing::ValuesIn(kParseCases));
 
@@ -639,19 +668,21 @@
 
 class TypeConversion : public ::testing::TestWithParam<ConvertCase> {};
 
-TEST_P(TypeConversion, ConvertsNumbers) {
-    const ConvertCase& c = GetParam();
+void checkConvert(const ConvertCase& c, size_t shift) {
     // Large enough for a whole VMT_STRING, so the rows with a string source are backed by real
     // bytes.
-    uint8_t source[VM_STRING_SIZE] = {};
-    putLE(source, c.sourceValue, sizeof(uint64_t));
+    GuardedBuffer source(VM_STRING_SIZE, 0, shift);
+    putLE(source.data(), c.sourceValue, sizeof(uint64_t));
     const size_t size = getSizeOfType(c.target, c.targetIsValue);
-    GuardedBuffer target(size, kValueFill);
-    EXPECT_EQ(c.result, setValueFromValuePtr(target.data(), c.target, c.targetIsValue, source,
-                                             c.source, c.sourceIsValue));
+    GuardedBuffer target(size, kValueFill, shift);
+    EXPECT_EQ(c.result, setValueFromValuePtr(target.data(), c.target, c.targetIsValue,
+                                             source.data(), c.source, c.sourceIsValue));
     EXPECT_EQ(c.expected, getLE(target.data(), size));
     EXPECT_TRUE(target.guardIntact());
 }
+
+TEST_P(TypeConversion, ConvertsNumbers) { checkConvert(GetParam(), kAligned); }
+TEST_P(TypeConversion, ConvertsAtOddAddresses) { checkConvert(GetParam(), kOddAddress); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeConversion, ::testing::ValuesIn(kConvertCases),
                          caseName<ConvertCase>);
@@ -723,16 +754,21 @@
 
 class ValueCompare : public ::testing::TestWithParam<CompareCase> {};
 
-TEST_P(ValueCompare, AppliesOperatorAndMask) {
-    const CompareCase& c = GetParam();
+void checkCompare(const CompareCase& c, size_t shift) {
     // Eight bytes cover the widest number. The VMT_REPORT row must be refused by type before its
     // 800 bytes would be read.
-    uint8_t a[8] = {}, b[8] = {}, mask[8] = {};
-    putLE(a, c.a, sizeof(a));
-    putLE(b, c.b, sizeof(b));
-    putLE(mask, c.mask, sizeof(mask));
-    EXPECT_EQ(c.expected, compareValues(c.type, a, b, c.op, c.masked ? mask : nullptr));
-}
+    GuardedBuffer a(sizeof(uint64_t), 0, shift);
+    GuardedBuffer b(sizeof(uint64_t), 0, shift);
+    GuardedBuffer mask(sizeof(uint64_t), 0, shift);
+    putLE(a.data(), c.a, a.size());
+    putLE(b.data(), c.b, b.size());
+    putLE(mask.data(), c.mask, mask.size());
+    EXPECT_EQ(c.expected,
+              compareValues(c.type, a.data(), b.data(), c.op, c.masked ? mask.data() : nullptr));
+}
+
+TEST_P(ValueCompare, AppliesOperatorAndMask) { checkCompare(GetParam(), kAligned); }
+TEST_P(ValueCompare, ComparesAtOddAddresses) { checkCompare(GetParam(), kOddAddress); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueCompare, ::testing::ValuesIn(kCompareCases),
                          caseName<CompareCase>);
